When the server's answer is larger than the Windows HTTP code accepts, httpPostJson correctly gives up, but the error it returns is built from a system error code that has nothing to do with the size. Whoever reads it is sent after the wrong cause. The error should say that the answer was too long and name the limit. Genuine read failures should keep the system's message, and the limit should stay as it is.

readBody returns false in two different situations. In one, WinHttpReadData has failed and the thread's last error says why. In the other, every WinHttpReadData call has succeeded and the function itself stops because body.size() has passed kMaxAnswerBytes. httpPostJson treats both the same way and returns failed("read"), which appends systemErrorText(int(GetLastError())). That is right for the first situation only. In the second, no system call has failed, so GetLastError returns whatever value the thread happens to hold, and the text made from it is arbitrary.

Take an answer of 1048577 bytes, where the limit is the 1048576 bytes of kMaxAnswerBytes. Today the size check returns false and the error becomes "read: " followed by the text for an unrelated code. If that code is 0, the text is probably the system's wording for success, which is a baffling reason for a failed request. With the new lines the same answer gives "read: the answer is longer than 1048576 bytes". An answer of exactly 1048576 bytes passes the check both before and after, because the comparison is a strict greater-than.

The cause is that a bool cannot say which of the two failures happened, so I let readBody return a small scoped enum with Complete, Failed and TooLarge. The caller then picks the message in a switch. Calling SetLastError with some system code before returning false would be shorter, but it would pass off our own limit as a system failure, and no system text could state the number of bytes. Checking reply.body.size() at the call site after a false result would also work, but it would repeat the limit comparison away from the place that enforces it. The oversize message gets its own helper next to failed, and it is built from kMaxAnswerBytes so that the text follows the constant. I also make the comment in failed say that it is meant for a system call that has just failed, since that is the rule the old oversize path broke.

What a caller can notice is limited to the error string in the oversize case. That reply still has status 0 and an empty body, because the partly filled reply is dropped and a fresh HttpReply is returned. A failing WinHttpReadData still ends in failed("read") with the same text as before, and a complete body still goes on to have its status set. The station's line sender gets its HttpReply from this function, and it probably passes the error on to an operator or a log. I still have to check that nothing there matches on the old wording, though matching on an arbitrary text would hardly have worked.

A test should pin down the boundary against a local server: a body of 1048576 bytes comes back whole with its status, while one byte more gives status 0, an empty body and an error that names the limit. A connection dropped in the middle of the body should still report the system's reason after "read: ".

@@ -44,23 +44,34 @@
 
 HttpReply failed(const char* step) {
     HttpReply r;
-    // GetLastError is read here, straight after the failing call, so the error text reads like
-    // "send: " followed by the system's message.
+    // Only for a system call that has just failed: GetLastError is read here, straight after it,
+    // so the error text reads like "send: " followed by the system's message.
     r.error = std::string(step) + ": " + systemErrorText(int(GetLastError()));
     return r;
 }
 
-bool readBody(HINTERNET request, std::string& body) {
+// The reply for an answer past kMaxAnswerBytes. No system call failed then, so GetLastError has
+// nothing to say about it and the text is our own.
+HttpReply answerTooLarge() {
+    HttpReply r;
+    r.error = "read: the answer is longer than " + std::to_string(kMaxAnswerBytes) + " bytes";
+    return r;
+}
+
+// How reading the body ended. Only Failed leaves a system error code behind.
+enum class BodyRead { Complete, Failed, TooLarge };
+
+BodyRead readBody(HINTERNET request, std::string& body) {
     // Reads until WinHttpReadData reports zero bytes, the end of the body.
     for (;;) {
         char buf[kReadChunk];
         DWORD got = 0;
-        if (!WinHttpReadData(request, buf, sizeof buf, &got)) return false;
-        if (got == 0) return true;
+        if (!WinHttpReadData(request, buf, sizeof buf, &got)) return BodyRead::Failed;
+        if (got == 0) return BodyRead::Complete;
         body.append(buf, got);
         // Checked after each append, so reading stops once the body passes the limit, holding at
         // most kMaxAnswerBytes plus one chunk less a byte.
-        if (body.size() > kMaxAnswerBytes) return false;
+        if (body.size() > kMaxAnswerBytes) return BodyRead::TooLarge;
     }
 }
 
@@ -101,7 +112,14 @@
                              WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX))
         return failed("status");
     HttpReply reply;
-    if (!readBody(request.get(), reply.body)) return failed("read");
+    switch (readBody(request.get(), reply.body)) {
+        case BodyRead::Complete:
+            break;
+        case BodyRead::Failed:
+            return failed("read");
+        case BodyRead::TooLarge:
+            return answerTooLarge();
+    }
     // The status is set only once the whole body has been read; every failure above returns before
     // this line.
     reply.status = int(status);
